The onboarding window explains how to give the app access to window positions, but not what that leaves on the user's desktop. A GNOME user who is offered the extension cannot see where its files go or how to take them out again. A Plasma user is not told what happens to the KWin script when the app quits. Please have the body say, for the detected desktop, what gets added and how it goes away, or that nothing is added. People should know this before they agree. The existing instructions and the privacy paragraph should keep their wording.

The body is one rich-text string: a sentence on docking, the optional "Missing:" paragraph, the result of `howToGetAccess(family)`, and the privacy paragraph. The privacy paragraph tells the user what the app reads. No part of the sequence is set aside for what the app puts on the desktop, although the families differ a lot in that respect. The window asks for trust, so this belongs in it, before the user presses anything.

The facts are already declared in `CompositorScripts.h`. `GnomeShellExtension::install` copies files into `installFolder()`, and no matching uninstall function is declared, so the files stay until the user removes them. `KWinScript::load` writes a script and loads it under `pluginName`, while `unload` takes it out at exit. For Sway and the remaining families, that header declares nothing to install. That leaves three answers: a persistent extension, a script that lasts as long as the app runs, and nothing.

I put this in a separate function, `addedToDesktop(family)`, instead of adding a sentence to each instruction text. The instructions say what to do now, and they keep their exact wording this way. A separate function also lets Sway and `DesktopFamily::other` share one final return, because the answer is the same for both. The new paragraph goes after the instructions, so the reader already knows which extension or script is meant, and before the privacy paragraph, which stays last.

For GNOME I want to show the real folder, so I ask `installFolder()` and do not write a path into the text. The declaration's comment places the folder under the home directory, and a full path there is long for a small window. A helper, `homeRelative`, replaces the home directory with `~`. It compares against the home path plus a slash, so a sibling directory whose name merely begins with the same characters is not shortened by mistake. A folder outside the home directory is returned whole, which is still correct information.

The folder is text from outside the file, just like the problem, so it needs the same treatment before it joins the rich text. `missingParagraph` already uses `toHtmlEscaped()`, and I do the same after shortening the path. The folder and the extension's `uuid` go in through a single two-argument `arg` call. Chained calls would scan the folder again for the second placeholder, so a directory name containing `%2` would be altered. `pluginName` and `uuid` are fixed constants from the header, and I insert them as they are.

Take `body(DesktopFamily::gnome, QString())` with `/home/user` as the home directory and `/home/user/.local/share/gnome-shell/extensions/` followed by the uuid as the install folder. Today the GNOME instructions are followed directly by the privacy paragraph, and the text gives no install folder between them. With the new paragraph, the reader sees `~/.local/share/gnome-shell/extensions/` followed by the uuid, then a `gnome-extensions uninstall` command with that same uuid. If the folder were `/srv/data/extensions` instead, it would appear unshortened.

Take `body(DesktopFamily::sway, QString())` as the second case. Today the instructions also run straight into the privacy paragraph, so the user has to guess whether anything was installed. The new text between them says "Added to your desktop: nothing." and that window access installs no files here. On Plasma the paragraph names the script by `pluginName` and says it leaves KWin when the app quits. I write "normally nothing to clean up" there, because a crash would skip the unloading.

The opening comment has to change with this. It counts four parts and says that only the problem text comes from outside, and both statements become false. The comment inside `body` that explains the reading order needs the new step as well. The signature of `body` stays the same, so `ShellController` keeps passing the family and the problem as it does now. The visible difference for callers is one more paragraph for every family, plus the removal command's own paragraph on GNOME. The window probably grows to fit, but I should check its layout with a long folder path.

A test should pin down that the GNOME body contains the `gnome-extensions uninstall` command with `GnomeShellExtension::uuid`, and that the Plasma body contains `KWinScript::pluginName` in the new paragraph. The Sway and `other` bodies should both say that nothing is added. It is also worth checking that the new paragraph comes before the privacy paragraph, and that an empty problem still produces no "Missing:" line. Assertions on the folder should allow for the `~` form, since the home directory differs between machines.

@@ -1,14 +1,17 @@
 /*
- * Supplies the onboarding window's texts. The body is assembled in four parts: a fixed paragraph
+ * Supplies the onboarding window's texts. The body is assembled in five parts: a fixed paragraph
  * on docking, an optional paragraph quoting what is missing, instructions for the detected desktop
- * family, and a closing privacy paragraph. Only the problem text comes from outside. It is
- * HTML-escaped before it joins the rich text, so its characters show literally. Sway, KDE and
- * GNOME each get their own instructions; every other family receives the X11 session advice. The
- * GNOME text has the extension's enable command substituted in, so the user can copy and run it.
+ * family, a note on what window access adds to that desktop, and a closing privacy paragraph. The
+ * problem text and the extension's install folder come from outside. Both are HTML-escaped before
+ * they join the rich text, so their characters show literally. Sway, KDE and GNOME each get their
+ * own instructions; every other family receives the X11 session advice. The GNOME texts have the
+ * extension's enable and uninstall commands filled in, so the user can copy and run them.
  */
 #include "App/Shell/OnboardingTexts.h"
 
 #include "Platform/DBusDesktop/CompositorScripts.h"
+
+#include <QDir>
 
 namespace OnboardingTexts {
 
@@ -22,6 +25,16 @@
     // Escaping keeps markup characters literal: a problem reading "a <b> tag" shows as written
     // instead of turning bold.
     return QStringLiteral("<p><b>Missing:</b> ") + problem.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shortens a folder under the user's home to "~/...", which is easier to read in a small window.
+QString homeRelative(const QString &folder)
+{
+    // With the slash, a sibling such as /home/user2 does not count as being inside /home/user.
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (!folder.startsWith(home))
+        return folder;
+    return QStringLiteral("~/") + folder.mid(home.size());
 }
 
 // The checks run Sway, KDE, GNOME; any family that matches none of them reaches the final return.
@@ -54,6 +67,25 @@
         "the HUD floats where you drag it.</p>");
 }
 
+// What window access leaves on the desktop, and how it goes away again.
+QString addedToDesktop(DesktopFamily family)
+{
+    if (family == DesktopFamily::kde)
+        return QStringLiteral(
+                   "<p><b>Added to your desktop:</b> the KWin script <code>%1</code>. It is loaded when the app starts "
+                   "and taken out of KWin again when the app quits, so there is normally nothing to clean up.</p>")
+            .arg(KWinScript::pluginName);
+    if (family == DesktopFamily::gnome)
+        // One arg() call for both values, so a "%2" in the folder's name is not substituted.
+        return QStringLiteral(
+                   "<p><b>Added to your desktop:</b> the GNOME Shell extension, copied to <code>%1</code>. It stays "
+                   "there until you remove it. To remove it, run:</p>"
+                   "<p><code>gnome-extensions uninstall %2</code></p>")
+            .arg(homeRelative(GnomeShellExtension::installFolder()).toHtmlEscaped(), GnomeShellExtension::uuid);
+    // Sway's socket and the X11 hints are there already; reading them needs no files.
+    return QStringLiteral("<p><b>Added to your desktop:</b> nothing. Window access installs no files here.</p>");
+}
+
 } // namespace
 
 QString windowTitle() { return QStringLiteral("Welcome to Corvane"); }
@@ -62,11 +94,11 @@
 
 QString body(DesktopFamily family, const QString &problem)
 {
-    // Order matters for reading: what docking does, what is missing, how to get it, then what is
-    // never collected.
+    // Order matters for reading: what docking does, what is missing, how to get it, what that adds
+    // to the desktop, then what is never collected.
     return QStringLiteral("<p>The HUD docks itself to your agent app's window and follows it as it moves and "
                           "resizes.</p>")
-        + missingParagraph(problem) + howToGetAccess(family)
+        + missingParagraph(problem) + howToGetAccess(family) + addedToDesktop(family)
         + QStringLiteral("<p>Corvane never reads window <i>contents</i> — only position, size, and focus state. No "
                          "prompts, code, or AI responses are ever collected.</p>");
 }
